The idle wake-up part of the focus switching benchmark prints a single number for the whole program. When that number is higher than expected, nobody can tell which thread is responsible, so the cost of the X11 focus source cannot be separated from the rest. Please also show the wake-ups by thread, with name and id, busiest first, and keep idle threads from cluttering the output. Threads that start or end during the ten seconds should be recognisable, and a thread that ends must no longer pull the printed sum down. The polling reference stays as it is.

The idle part of this benchmark exists to judge one design decision, namely whether the X11 focus source wakes the program less often than a thread that polls every 250 ms. What it prints is `ours`, the difference between two calls of `VoluntarySwitches(pid)`, and that function adds up the `voluntary_ctxt_switches:` line of every thread. The information I want is therefore already read, but it is lost at `total +=`.

That hurts as soon as the number is not close to zero. The program under test probably runs several threads besides the focus source, and a timer in any of them raises the same sum. A result of 60 looks worse than the polling reference, yet it says nothing about whether the focus source is to blame.

There is a second weakness in the same subtraction. The sums are taken over whichever threads exist at each reading. If a thread is there at the first reading and gone at the second, its whole count since it started is in `oursBefore` but not in the later sum. The difference then shrinks by that count, although the thread did not save the program a single wake-up.

An example shows both points. Suppose thread A goes from 1000 to 1012, thread B stays at 400, and thread C stands at 250 and then ends. The present code computes 1412 minus 1650 and prints -238. With readings kept per thread, A is listed with 12, B is counted as a thread without a wake-up, C is listed as ended, and the sum is 12.

In the ordinary case the sum must not move. If A goes from 1000 to 1012, B from 400 to 403, and no thread ends, the present code prints 15. The new code adds 12 and 3 and also prints 15, followed by one line for A and one for B. Adding the differences is the same arithmetic as subtracting the sums as long as every thread of the first reading is still in the second.

I make `VoluntarySwitches` return a map from thread id to name and count, instead of writing a second function beside it. Two functions would walk the same `/proc` folder with the same skipping of `.` and `..`, and the total and the breakdown would come from different moments. With one reading behind both, the listed numbers always add up to the printed sum. Calling the existing function once per thread through `onlyThread` would also work, but it would scan the folder again for each thread and would still not give a name.

The name comes from the `Name:` line of the same `status` file, which the loop already goes through. The `comm` file would give the name too, but it means opening another file per thread. In `status` the label is five characters followed by a tab, so the name starts at position 6. Thread names are short and need not be unique, because several workers can share one. That is why the id is printed next to the name, and why the map is keyed by the id.

A thread can end between `readdir` and the reading of its `status` file. Today such a thread simply adds nothing to the total. In the map it must not appear as a thread with a count of zero, because a later difference against that zero would be wrong. I therefore store a thread only once its `voluntary_ctxt_switches:` line has been read, and otherwise treat it as absent.

The comparison of two readings is a function of its own, `WakeUpsBetween`. A thread in both readings gets the difference. A thread only in the second reading gets its whole count, which is what the present subtraction gives it as well, and it is marked as started. A thread only in the first reading is marked as ended with zero wake-ups, since its final count cannot be known any more. The line for it says that it is not in the sum, so the reader knows the sum may be slightly low.

The failure value changes with the return type. At present `VoluntarySwitches` returns -1 when the folder cannot be opened, and that -1 goes straight into the subtraction: a first reading of 1400 would give -1401. An empty map fits the comparison better. If the process is gone at the second reading, every thread of the first one is listed as ended, which is a far clearer sign than an odd negative number.

For the order I sort by wake-ups, largest first, because the first line is then the answer to the question of who wakes up. I use `std::stable_sort` on entries that come out of the map in id order, so threads with equal counts keep that order. Ended threads are appended after the sort and always stand at the end.

Threads that existed throughout and did not wake up would only add noise, particularly if a library keeps a pool of sleeping workers. They are reduced to one line with their number. A started thread keeps its own line even with a count of zero, because its appearance in a period that is meant to be idle is worth seeing in itself.

The watcher goes through the same path. `VoluntarySwitches(getpid(), watcherThread)` gives a map with one entry, and `Total` of the comparison is that thread's difference, so the reference figure is computed from the same two numbers as before. I leave the two existing output lines next to each other with their wording unchanged, because they are meant to be compared, and print the breakdown below them. Anyone who reads those two lines by their text still finds them, but the output does gain lines. The comment at the top of the file has to mention the breakdown too.

A test would best pin down `WakeUpsBetween` with hand-made readings: a thread in both, one only in the first, one only in the second, and two with equal counts, checking order, marks and total. The function touches neither `/proc` nor the display, so that is easy in principle. It sits in the benchmark's anonymous namespace, however, and moving it out for a test alone does not seem justified to me. In a real run, the check is that the listed counts add up to the printed sum.

@@ -3,7 +3,8 @@
 //   idle wake-ups: voluntary context switches of every thread of the idle
 //     program over 10 s with the X11 focus source running, beside a watcher
 //     in this process that asks the X server for the active window every
-//     250 ms (the polling design);
+//     250 ms (the polling design); then the same wake-ups thread by thread,
+//     busiest first, to see which thread they come from;
 //   activation to first report: from the activation request (what
 //     `xdotool windowactivate` sends to the window manager) of a window
 //     whose rule asks for another profile to the first settings report the
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +37,70 @@
 
 constexpr int kSwitches = 20;
 
-// Voluntary context switches of every thread of a process.
-long VoluntarySwitches(pid_t pid, const std::string& onlyThread = "") {
-  long total = 0;
+// One thread of a process: its name and its voluntary context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+};
+
+// One reading of a process: its threads by thread id.
+using ThreadReading = std::map<long, ThreadSwitches>;
+
+// Voluntary context switches of every thread of a process, or of
+// `onlyThread` alone; empty when the process is gone.
+ThreadReading VoluntarySwitches(pid_t pid, const std::string& onlyThread = "") {
+  ThreadReading threads;
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(folder.c_str());
-  if (tasks == nullptr) return -1;
+  if (tasks == nullptr) return threads;
   while (dirent* entry = readdir(tasks)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || (!onlyThread.empty() && name != onlyThread)) continue;
     std::ifstream status(folder + "/" + name + "/status");
+    ThreadSwitches thread;
+    bool counted = false;  // stays false when the thread ended before it was read
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+      if (line.rfind("Name:", 0) == 0) thread.name = line.substr(6);  // a tab follows the colon
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.voluntary = std::stol(line.substr(24));
+        counted = true;
+      }
     }
+    if (counted) threads[std::stol(name)] = thread;
   }
   closedir(tasks);
+  return threads;
+}
+
+// The wake-ups of one thread between two readings of its process.
+struct ThreadWakeUps {
+  long id = 0;
+  std::string name;
+  long wakeUps = 0;
+  bool started = false;  // only in the second reading: counted from its start
+  bool ended = false;    // only in the first reading: its last count is unknown
+};
+
+// Busiest first, equal ones by thread id; the threads that ended come last.
+std::vector<ThreadWakeUps> WakeUpsBetween(const ThreadReading& before, const ThreadReading& after) {
+  std::vector<ThreadWakeUps> threads;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const bool started = earlier == before.end();
+    const long base = started ? 0 : earlier->second.voluntary;
+    threads.push_back({id, thread.name, thread.voluntary - base, started, false});
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.wakeUps > b.wakeUps; });
+  for (const auto& [id, thread] : before) {
+    if (after.count(id) == 0) threads.push_back({id, thread.name, 0, false, true});
+  }
+  return threads;
+}
+
+long Total(const std::vector<ThreadWakeUps>& threads) {
+  long total = 0;
+  for (const ThreadWakeUps& thread : threads) total += thread.wakeUps;
   return total;
 }
 
@@ -94,6 +145,24 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// One line for each thread that woke up, started or ended; the others as a number.
+void PrintByThread(const std::vector<ThreadWakeUps>& threads) {
+  std::printf("  by thread (name and id), busiest first:\n");
+  int quiet = 0;
+  for (const ThreadWakeUps& thread : threads) {
+    if (thread.ended) {
+      std::printf("    %-16s %8ld: ended meanwhile, not in the sum\n", thread.name.c_str(), thread.id);
+    } else if (thread.started) {
+      std::printf("    %-16s %8ld: %ld, started meanwhile\n", thread.name.c_str(), thread.id, thread.wakeUps);
+    } else if (thread.wakeUps == 0) {
+      ++quiet;
+    } else {
+      std::printf("    %-16s %8ld: %ld\n", thread.name.c_str(), thread.id, thread.wakeUps);
+    }
+  }
+  if (quiet > 0) std::printf("    threads without a wake-up: %d\n", quiet);
+}
+
 // Waits for the first settings report after `before` reports; ms since `start`.
 double MsToReport(ProgramUnderTest& test, std::size_t before, Clock::time_point start) {
   while (FeatureReports(test.SimLog()).size() <= before) {
@@ -131,13 +200,14 @@
   PollingWatcher watcher;
   std::this_thread::sleep_for(300ms);
   const std::string watcherThread = std::to_string(watcher.ThreadId());
-  const long oursBefore = VoluntarySwitches(pid);
-  const long pollingBefore = VoluntarySwitches(getpid(), watcherThread);
+  const ThreadReading oursBefore = VoluntarySwitches(pid);
+  const ThreadReading pollingBefore = VoluntarySwitches(getpid(), watcherThread);
   std::this_thread::sleep_for(10s);
-  const long ours = VoluntarySwitches(pid) - oursBefore;
-  const long polling = VoluntarySwitches(getpid(), watcherThread) - pollingBefore;
-  std::printf("idle wake-ups over 10 s, every thread of the program (X11 focus source running): %ld\n", ours);
+  const std::vector<ThreadWakeUps> ours = WakeUpsBetween(oursBefore, VoluntarySwitches(pid));
+  const long polling = Total(WakeUpsBetween(pollingBefore, VoluntarySwitches(getpid(), watcherThread)));
+  std::printf("idle wake-ups over 10 s, every thread of the program (X11 focus source running): %ld\n", Total(ours));
   std::printf("  reference, one thread polling the active window every 250 ms:            %ld\n", polling);
+  PrintByThread(ours);
 
   // ---- activation to first report ----
   std::vector<double> activation;
